The fault-server cases never check that a successful response sent with chunked transfer encoding is read whole. Cover an object read and an object listing whose bodies arrive in awkwardly split pieces, so that a client mishandling piece boundaries cannot pass unnoticed.

The test for a body cut short declares a length of 1000 and delivers less, so it pins what happens when a response falls short of its Content-Length. A chunked response has no Content-Length, and its body is complete when the final chunk arrives. No case here checks a successful body sent that way. A client that relied on the declared length, or treated each piece as a unit, could therefore go wrong without a failure in this file.

I want one test with two halves, placed just before the cut-body test because the two complement each other. The first half reads alpha/info.json, sent as the pieces {"a", : and 1}, and expects {"a":1}. Losing or reordering a piece changes that string. The second half sends one listing page and puts the boundaries where they hurt most: between the two bytes of a UTF-8 character, inside the &amp; entity, inside the closing Key tag, and between the digits of the size. The expected result is a single entry whose key is alpha/ä&b and whose size is 12. A parser fed piece by piece without carrying state could report a size of 1, or lose the key altogether.

FaultResponse already has as_chunked(), so the fault server needs nothing new. I considered a body that ends when the connection closes as well, but over TLS its outcome probably depends on how the server shuts the session down, which is a separate question. I also leave out empty pieces, because a zero-length chunk marks the end of a chunked body. A delay between pieces seems unnecessary, since curl probably hands over each chunk separately anyway, and the expected values hold either way.

The client should already pass, because it keeps a whole body in memory and a listing is probably parsed only after that body has ended. The comment at the top of the file lists what the fault-server cases cover, so it has to mention chunked bodies too.

@@ -3,7 +3,8 @@
  * against hand-written XML pages from the fault server. get_object's status handling is checked,
  * as is fetch_info_files, which reads each folder's info.json and returns them in the given order,
  * with missing ones empty. The fault-server cases cover paging with continuation tokens, strict
- * IsTruncated parsing, loose or broken XML, error bodies, cut or silent bodies, and a repeated
+ * IsTruncated parsing, loose or broken XML, error bodies, cut or silent bodies, chunked
+ * bodies whose pieces split a character, a tag or a number, and a repeated
  * token. BucketListing works on the shared bucket server and FaultListing on the shared fault
  * server; each resets its server and builds a fresh client in SetUp, so logged requests belong to
  * the current test.
@@ -338,6 +339,23 @@
     }
     EXPECT_EQ(server.requests().size(), 1u) << "redirects are not followed";
   }
+}
+
+TEST_F(FaultListing, AChunkedBodyIsJoinedWhereverItIsSplit) {
+  server.route("/loaders/alpha/info.json",
+               {FaultResponse::reply(200, {"{\"a\"", ":", "1}"}).as_chunked()});
+  auto bytes = get_object(*client, "alpha/info.json");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "{\"a\":1}");
+
+  // The pieces split a two-byte character, an entity, a closing tag and the digits of the size.
+  server.route("/loaders/",
+               {FaultResponse::reply(200, {"<ListBucketResult><Key>alpha/\xC3", "\xA4&am",
+                                           "p;b</K", "ey><Size>1", "2</Size></ListBucketResult>"})
+                    .as_chunked()});
+  auto entries = list_objects(*client, "alpha");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, (Entries{{"alpha/\xC3\xA4&b", 12}}));
 }
 
 TEST_F(FaultListing, ABodyCutShortIsAnError) {
